The blasts of AI_寒冰菇ai, AI_毒爆菇ai and AI_彼岸花ai each spell out the same steps: test a unit, pierce its armour, then leave a status on it. The backlash of AI_毁灭菇ai and AI_彼岸花ai is also written twice, and the three mushrooms each repeat that they sleep by day. A rule such as the order of blow and status can therefore drift from one plant to the next. Please have each of these rules stated once, so that a plant says only what is particular to it. Damage, targets, statuses and animations must stay as they are in play.

Three plants here do the same thing with different ingredients. AI_寒冰菇ai, AI_毒爆菇ai and AI_彼岸花ai each loop over a gathering, skip whatever fails 判断_目标判断, call pierce with modified_damage() and a damage kind, and then do something to the victim. Only the rows, the kind and that last step differ, yet each class carries the whole loop.

The backlash has the same problem. AI_毁灭菇ai and AI_彼岸花ai each define a 判断_目标判断_小范围 that combines one exemption with in_backlash, and each then walks gather_three_rows(row()) and pierces whoever passes. The exemption is one property of the unit: 种族_蘑菇 in one class, the tag 鲜血花圈 in the other. Everything else but the damage and its kind is shared behaviour that is written out by hand.

The third repetition is in describe. AI_毁灭菇ai and AI_毒爆菇ai have identical bodies, which call Bomb::describe and then sleeps_by_day with "attack". AI_寒冰菇ai does the same, except that it declares its own "attack" state between the two calls.

Bomb already holds pierce and in_backlash, so the common loops belong there. I add blight, which tests, pierces and then calls a virtual afflict, and lash_back, which delivers the backlash. A plant then overrides afflict to say what its blast leaves behind, and spared_by_backlash to say whom its backlash passes over. Both defaults are neutral: afflict does nothing, and spared_by_backlash returns false.

I considered a helper that takes a lambda for the last step. It would work, but each plant has exactly one such step, and these classes already state their particulars by overriding virtual functions. An override also gives the step a fixed place in the class, whereas a lambda would bury it in a call. AI_寒冰菇ai shows how well this fits, because its freeze is already a separate const function and only has to become the override.

The order inside blight matters. The present loops judge a unit, strike it and give it its status before they look at the next one. Filtering all the targets first, or striking everyone and handing out statuses in a second pass, would look tidy, but it could change the result if one victim's fate affects another. So blight keeps the interleaving, and it still reads modified_damage() afresh for each victim.

The early exits need care when the loop bodies move. In AI_毒爆菇ai a unit that is not poisonable is skipped with continue after it has been pierced, and in AI_彼岸花ai the same happens to a unit whose 状态_诅咒 is above 0. In afflict these become plain returns. The blow has landed by then, so such a unit still takes the damage and misses only the status, as it does today.

Take a cursed lawn with two valid targets, one with 状态_诅咒 at 3 and one with it at 0. Under the present lines both are pierced with the shadow kind, the first is then skipped, and the second gets the overlay and 7 seconds of "诅咒". Under the new lines blight pierces the first, afflict returns at once because 3 is above 0, and then the second is pierced and gets the same overlay and the same 7 seconds.

The two backlashes compute their damage differently. AI_彼岸花ai multiplies backlash_damage by 属性修正_伤害值, while AI_毁灭菇ai passes modified_damage(), which is 攻击_伤害值 times that same factor. I therefore let lash_back take the damage before the factor and apply the factor itself. With backlash_damage at 150 and a factor of 2, the flower deals 300 before and after. With 攻击_伤害值 at 1800 and a factor of 1.5, the mushroom deals 2700 either way.

There is one small difference in timing. 攻击_伤害值 is now read once before the backlash loop instead of once for each victim, while the factor is still read for each victim. That could only show if a hit changed the attacking mushroom's own 攻击_伤害值 in the middle of the loop. I expect that no hit does so, but it is worth a quick check of the code that receives damage.

The exemption moves to the front of in_backlash. Today it is also evaluated first, on the left of the && in each 判断_目标判断_小范围, so a spared unit never reaches the range test. The versus rule does not change: with 模式_PVP set, the camp is Camp::own and a unit with 特性_不受友方伤害 is left out; otherwise the camp is Camp::any. The factor 4 in the reach gets a name, so a plant of size 1.5 still reaches 6 units. Since lash_back is now the only user of in_backlash, I can make that function private.

For sleep I add a MushroomBomb between Bomb and the three mushrooms. It would be simplest to have its describe call Bomb::describe and then sleeps_by_day, and to let AI_寒冰菇ai add its state afterwards. That would declare the "attack" state after the sleep states instead of before them. It probably makes no difference, but I would rather not depend on it. So MushroomBomb calls a virtual describe_awake first and sleeps_by_day second, which keeps the present sequence for all three. AI_彼岸花ai stays a plain Bomb, because nothing in it sleeps.

The templates and clips stay in the classes that declare them. 物体_BUFF appears in several of these plants, and it is tempting to lift it into a base class, but it is a FIELD and thus part of what content authors fill in. Sharing it would touch how each class is described to content, for a gain of one line per class. The registered class names stay as they are too, so templates that carry these plants should load as before.

Tests should pin down the behaviour that the shared code now decides for several plants at once. A unit that is immune to poison should still lose health to AI_毒爆菇ai without gaining its status, and an already cursed unit should not get a second overlay from AI_彼岸花ai. A mushroom next to AI_毁灭菇ai should escape the backlash, while a unit tagged 鲜血花圈 should escape that of the flower. In versus, a nearby enemy should not suffer the backlash. Finally, each of the three mushrooms should still sleep when planted by day, apart from AI_毒爆菇ai when experimental() holds, which starts directly in "attack".

@@ -24,13 +24,41 @@
     hit(object(), victim, {.damage = damage, .kind = kind, .pierces = Armour::any});
   }
 
-  /// Whether a unit is close enough to suffer from a great blast's backlash. That spares neither camp, except between
-  /// two players, where it is the planter's own risk alone.
+  /// Pierces the targets among `units` with the plant's full damage and afflicts them. Each is struck and afflicted
+  /// before the next is judged.
+  void blight(const Gathering& units, DamageKind kind) {
+    for (Unit& victim : units) {
+      if (!判断_目标判断(victim)) continue;
+      pierce(victim, modified_damage(), kind);
+      afflict(victim);
+    }
+  }
+
+  /// What a blight leaves on a target, right after the blow.
+  virtual void afflict(Unit& /*victim*/) const {}
+
+  /// The backlash of a great blast, which strikes what stands next to the plant. `damage` is taken before the plant's
+  /// own damage factor.
+  void lash_back(float damage, DamageKind kind) {
+    for (Unit& victim : gather_three_rows(row())) {
+      if (in_backlash(victim)) pierce(victim, damage * unit().属性修正_伤害值, kind);
+    }
+  }
+
+  /// Whether the backlash passes over a unit, however close it stands.
+  virtual bool spared_by_backlash(const Unit& /*data*/) const { return false; }
+
+ private:
+  static constexpr float backlash_reach = 4;  ///< Of a plant of size 1.
+
+  /// Whether a unit is to suffer from the backlash. That spares neither camp, except between two players, where it is
+  /// the planter's own risk alone.
   bool in_backlash(const Unit& data) const {
+    if (spared_by_backlash(data)) return false;
     const bool versus = battle_state().模式_PVP;
     TargetTest area = blast_area();
     area.camp = versus ? Camp::own : Camp::any;
-    area.reach = 4 * size();
+    area.reach = backlash_reach * size();
     return passes(unit(), data, area) && !(versus && data.特性_不受友方伤害);
   }
 };
@@ -45,18 +73,26 @@
 };
 REGISTER(AI_樱桃炸弹ai);
 
+/// A bomb that by default sleeps by day, and goes off as soon as it is woken.
+class MushroomBomb : public Bomb {
+ protected:
+  /// States what it plays when it is awake. Its sleep is declared after that.
+  virtual void describe_awake(Profile& profile) const { Bomb::describe(profile); }
+
+ private:
+  void describe(Profile& profile) const override {
+    describe_awake(profile);
+    sleeps_by_day(profile, "attack");
+  }
+};
+
 /// Blows up seven rows, and then once more all that stands next to it, mushrooms apart.
-class AI_毁灭菇ai final : public Bomb {
+class AI_毁灭菇ai final : public MushroomBomb {
  public:
   Template FIELD(物体_光芒);
 
  private:
-  void describe(Profile& profile) const override {
-    Bomb::describe(profile);
-    sleeps_by_day(profile, "attack");
-  }
-
-  bool 判断_目标判断_小范围(const Unit& data) const { return !data.种族_蘑菇 && in_backlash(data); }
+  bool spared_by_backlash(const Unit& data) const override { return data.种族_蘑菇; }
 
   void 响应_事件响应(Name event) override {
     if (event == "ZD") shake_camera(0.1f);
@@ -67,15 +103,13 @@
     play_random(音效_攻击);
     instantiate(物体_光芒, Vec2{0, 0});
     explode(gather_rows(row(), {0, 1, 2, 3, -1, -2, -3}));
-    for (Unit& victim : gather_three_rows(row())) {
-      if (判断_目标判断_小范围(victim)) pierce(victim, modified_damage(), explosion_kind);
-    }
+    lash_back(unit().攻击_伤害值, explosion_kind);
   }
 };
 REGISTER(AI_毁灭菇ai);
 
 /// Freezes the living on every row and chills the rest. Once it has begun, nothing can find it.
-class AI_寒冰菇ai final : public Bomb {
+class AI_寒冰菇ai final : public MushroomBomb {
  public:
   Template FIELD(物体_BUFF);
 
@@ -83,10 +117,9 @@
   static constexpr float freeze_seconds = 3.5f;
   static constexpr float chill_seconds = 4;
 
-  void describe(Profile& profile) const override {
-    Bomb::describe(profile);
+  void describe_awake(Profile& profile) const override {
+    MushroomBomb::describe_awake(profile);
     profile.state("attack", pace::attack).until("ATTACK_END", "death");
-    sleeps_by_day(profile, "attack");
   }
 
   void 行动_动画更新() override {
@@ -101,14 +134,10 @@
 
   void burst() {
     play_random(音效_攻击);
-    for (Unit& victim : rows_outward()) {
-      if (!判断_目标判断(victim)) continue;
-      pierce(victim, modified_damage(), {元素, 物理, 范围伤害});
-      freeze(victim);
-    }
-  }
-
-  void freeze(Unit& victim) const {
+    blight(rows_outward(), {元素, 物理, 范围伤害});
+  }
+
+  void afflict(Unit& victim) const override {
     if (!victim.判断_生物) return 输出::输出_状态(victim.object(), "冰冻", chill_seconds);
     if (victim.特性_免疫负面效果 || victim.特性_免疫冰冻 || victim.特性_金属) return;
     encase_in_ice(victim, freeze_seconds, 物体_BUFF);
@@ -117,27 +146,22 @@
 REGISTER(AI_寒冰菇ai);
 
 /// Bursts into spores that leave the living of three rows slow and open to venom.
-class AI_毒爆菇ai final : public Bomb {
+class AI_毒爆菇ai final : public MushroomBomb {
  public:
   Template FIELD(物体_BUFF);
 
  private:
-  void describe(Profile& profile) const override {
-    Bomb::describe(profile);
-    sleeps_by_day(profile, "attack");
-  }
-
   Name first_state() const override { return experimental() ? Name("attack") : Bomb::first_state(); }
 
   void attack() override {
     play_random(音效_攻击);
-    for (Unit& victim : gather_three_rows(row())) {
-      if (!判断_目标判断(victim)) continue;
-      pierce(victim, modified_damage(), {元素, 毒液, 范围伤害});
-      if (!poisonable(victim)) continue;
-      give_status(victim, {.status = "毒爆菇BUFF", .seconds = 20, .overlay = 物体_BUFF});
-    }
+    blight(gather_three_rows(row()), {元素, 毒液, 范围伤害});
     set_state("death");
+  }
+
+  void afflict(Unit& victim) const override {
+    if (!poisonable(victim)) return;
+    give_status(victim, {.status = "毒爆菇BUFF", .seconds = 20, .overlay = 物体_BUFF});
   }
 };
 REGISTER(AI_毒爆菇ai);
@@ -162,7 +186,7 @@
     set_state("death");
   }
 
-  bool 判断_目标判断_小范围(const Unit& data) const { return data.标签 != "鲜血花圈" && in_backlash(data); }
+  bool spared_by_backlash(const Unit& data) const override { return data.标签 == "鲜血花圈"; }
 
   void 响应_事件响应(Name event) override {
     if (event == "DEATH") curse_lawn();
@@ -171,16 +195,14 @@
 
   void curse_lawn() {
     play_random(音效_攻击);
-    for (Unit& victim : rows_outward()) {
-      if (!判断_目标判断(victim)) continue;
-      pierce(victim, modified_damage(), shadow);
-      if (victim.状态_诅咒 > 0) continue;
-      attach_overlay(物体_BUFF, victim);
-      输出::输出_状态(victim.object(), "诅咒", 7);
-    }
-    for (Unit& victim : gather_three_rows(row())) {
-      if (判断_目标判断_小范围(victim)) pierce(victim, backlash_damage * unit().属性修正_伤害值, shadow);
-    }
+    blight(rows_outward(), shadow);
+    lash_back(backlash_damage, shadow);
+  }
+
+  void afflict(Unit& victim) const override {
+    if (victim.状态_诅咒 > 0) return;
+    attach_overlay(物体_BUFF, victim);
+    输出::输出_状态(victim.object(), "诅咒", 7);
   }
 };
 REGISTER(AI_彼岸花ai);
